In the coverage-mask rows that take an opacity, opacity 255 still weakens the mask: full coverage falls one level short, and the faintest coverage disappears. Opacity 255, or a larger value clamped to it, should apply the mask's coverage undiminished. Results for lower opacities must stay as they are.

ClampOpacity limits the opacity to 0..255, and the rows then multiply it by the coverage and shift right by 8, which divides by 256. The largest opacity is therefore 255/256 and not one. For any coverage m from 1 to 255, (255 * m) >> 8 is m - 1, so a caller that asks for full opacity loses a level on every covered pixel. The present comments even record this: 16320 >> 8 gives 63, and the 64-level composite row never reaches its table row for full coverage.

I want to correct this in ClampOpacity, because the loss comes from the scale of its result and not from any single row. If 255 becomes a weight of 256, the product shifted by 8 is exactly m. The helper Widen in blend_pixel.h also maps 255 to 256, but it adds one to every weight from 128 up, which would slightly change results at half opacity and above. Only the top value is wrong in the sense that matters here, so I map that one alone and leave 0..254 untouched. The result still rises with the opacity, since 254 is followed by 256.

In MaskComposite64OpacityRow, opacity 255 with mask byte 64 gives n = 63 today and 64 afterwards. Composite64 indexes tables with 65 coverage rows, so 64 is a valid index. With mask byte 1, n goes from 0 to 1, so the faint edge of a shape survives. In MaskPremulOpacityRow, opacity 255 with mask byte 255 gives f = 254 today and 255 afterwards. Since f still never exceeds 255, f - (f >> 8) remains f. At opacity 128 and mask byte 64 the product is 8192 and the level is 32, both before and after.

The comments that state the old maxima for f and n become false, so they have to change too. A test should pin down that the portable opacity rows at 255 match their counterparts without opacity for mask bytes such as 0, 1, 64 and 255. It should also check that 300 behaves as 255, that -5 behaves as 0, and that 128 and 254 keep their present results.

@@ -15,9 +15,13 @@
 
 // Mask bytes above 64 count as full coverage, so a byte of 200 becomes 64.
 inline uint32_t Cov64(uint8_t m) { return m > 64 ? 64u : m; }
-// An opacity of 300 becomes 255 and -5 becomes 0. With op 255 and a full 65-level mask, (op * m)
-// >> 8 gives 16320 >> 8 = 63, not 64.
-inline uint32_t ClampOpacity(int32_t o) { return static_cast<uint32_t>(std::clamp(o, 0, 255)); }
+// The opacity as a weight out of 256. -5 becomes 0 and 0..254 stay as they are, but 255 and
+// anything above it, such as 300, become 256. (op * m) >> 8 is then exactly m at full opacity;
+// a weight of 255 would give m - 1 for every m from 1 to 255.
+inline uint32_t ClampOpacity(int32_t o) {
+    const uint32_t c = static_cast<uint32_t>(std::clamp(o, 0, 255));
+    return c == 255 ? 256u : c;
+}
 
 // x + floor((y - x) * m / 64)
 inline uint32_t Mix64(uint32_t x, uint32_t y, uint32_t m) {
@@ -175,7 +179,7 @@
 void MaskPremulOpacityRow(uint32_t* row, const uint8_t* mask, int32_t count, uint32_t k, int32_t o) {
     const uint32_t op = ClampOpacity(o);
     ForEach(row, mask, count, [k, op](uint32_t p, uint8_t m) {
-        // f is at most (255 * 255) >> 8 = 254.
+        // f is at most (256 * 255) >> 8 = 255, so it stays within the alpha range.
         const uint32_t f = (op * m) >> 8;
         return CoverageUnion(p, ScaleColour(k, f, 8), f - (f >> 8));
     });
@@ -185,7 +189,8 @@
 }
 void MaskComposite64OpacityRow(uint32_t* row, const uint8_t* mask, int32_t count, uint32_t k, int32_t o) {
     const uint32_t op = ClampOpacity(o);
-    // n is at most 63 here, so the table row for full coverage is never reached.
+    // n is at most (256 * 64) >> 8 = 64, the table row for full coverage. Only full opacity over
+    // full coverage reaches it: op 254 with m 64 gives 63.
     ForEach(row, mask, count, [k, op](uint32_t p, uint8_t m) { return Composite64(p, k, (op * Cov64(m)) >> 8); });
 }
 void MaskCompositeRow(uint32_t* row, const uint8_t* mask, int32_t count, uint32_t k) {
